The tests check that a second save keeps the file's permissions, but only with owner read and write. The mode a brand-new file gets is not pinned down. Cover new files from both save kinds under several umasks, expecting 0666 less the umask. Also cover replacing a group-writable file under a strict umask. A save that quietly makes files private, or too open, should fail the tests.

The existing permission check sets the saved file to owner read and write, saves "second" over it, and expects the same two bits afterwards. That is mode 0600, which is a weak choice for this purpose. The file manager writes through a temporary file and renames it into place, and temporary files are commonly created with mode 0600. If a save simply left the temporary's own mode on the result, this check would still pass. FileManager promises more than that: a replaced file keeps its permissions, and a new file gets 0666 less the umask.

To test the second promise I need a known umask, because the one inherited from the shell or build machine varies. The umask belongs to the whole process, so I do not want to change it in the test process, where a failure in between could leave it set for later tests. The fixture already has inChild, which returns the reply script that the work produces in a child process. A small wrapper, inChildWithUmask, sets the mask inside that work. I prefer this to another defaulted parameter on inChild, since a caller would then have to spell out the earlier default just to reach the mask.

The new test uses masks 002, 027 and 077, for which new files must have modes 0664, 0640 and 0600. The last value alone would prove little, for the reason above, but the first two differ from a private temporary's mode. For example, under mask 027 a save that left 0600 on the file passes the present check, whereas the new test expects 0640 and fails it. A save that forced 0644 regardless of the mask fails for all three values. Both saveFile and saveFixture run under each mask, since each is a separate route to a new file.

The replacement case starts from "shared.txt" with mode 0664 and saves over it under mask 077. The result must still be 0664, and the content must be "A", which is what "QQ==" decodes to. This catches an implementation that passes the old mode to open and lets the umask cut it down to 0600. With the present 0600 file that mistake stays hidden under any ordinary mask, because such masks do not touch the owner's bits.

Both folders are created in the test process before any child runs, so the masks affect the files alone. Each file name includes its mask, so every save in the loop really creates a file instead of replacing the previous one. The expression that reads the permission bits is now needed in several places, so I move it into permissionsOf and use that in the existing check too, with the same expected value. The expectations rest on FileManager's documented behaviour; I assume that it does not remember a umask from before the child starts, which still has to be checked.

@@ -157,6 +157,19 @@
         return out;
     }
 
+    // Runs `work` in a child process whose umask is `mask`. The umask belongs to the whole
+    // process, so it is never changed in the test process itself.
+    std::string inChildWithUmask(mode_t mask, const std::function<std::string()>& work) {
+        return inChild([&] {
+            ::umask(mask);
+            return work();
+        }, false);
+    }
+
+    static fs::perms permissionsOf(const fs::path& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     fs::path home;
     std::optional<std::string> savedHome;
 };
@@ -193,8 +206,7 @@
     fs::permissions(downloads() / name, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(resolvedPath(saveFile("c2Vjb25k", name)), (downloads() / name).string());
     EXPECT_EQ(readFile(downloads() / name), "second");
-    EXPECT_EQ(fs::status(downloads() / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(downloads() / name), fs::perms::owner_read | fs::perms::owner_write);
 
     // Undecodable text is refused before anything is written.
     EXPECT_EQ(saveFile("c2Vj\nb25k", "other"), "Bridge._reject('s1', 'Invalid base64 data')");
@@ -202,6 +214,33 @@
     // Neither "other" nor any temporary file exists, so the refusal happened before any file was
     // opened.
     EXPECT_EQ(tree(home), (std::vector<std::string>{"Downloads", "Downloads/" + name}));
+}
+
+TEST_F(FileOutput, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirPermissions) {
+    // Both folders are made here, so the masks below apply to the files alone.
+    fs::create_directory(downloads());
+    fs::create_directories(fixtures());
+    const std::pair<mode_t, fs::perms> cases[] = {
+        {002, fs::perms{0664}}, {027, fs::perms{0640}}, {077, fs::perms{0600}}};
+    for (const auto& [mask, expected] : cases) {
+        // One name per mask, so every save creates a new file.
+        const std::string name = "umask-" + std::to_string(mask);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolvedPath(inChildWithUmask(mask, [&] { return saveFile("QQ==", name); })),
+                  (downloads() / name).string());
+        EXPECT_EQ(permissionsOf(downloads() / name), expected);
+        EXPECT_EQ(resolvedPath(inChildWithUmask(mask, [&] { return saveFixture("{}", name); })),
+                  (fixtures() / name).string());
+        EXPECT_EQ(permissionsOf(fixtures() / name), expected);
+    }
+
+    // A replaced file keeps even the rights that the umask would deny a new one.
+    const fs::path shared = downloads() / "shared.txt";
+    writeFile(shared, "old");
+    fs::permissions(shared, fs::perms{0664});
+    EXPECT_EQ(resolvedPath(inChildWithUmask(077, [&] { return saveFile("QQ==", "shared.txt"); })), shared.string());
+    EXPECT_EQ(readFile(shared), "A");
+    EXPECT_EQ(permissionsOf(shared), fs::perms{0664});
 }
 
 TEST_F(FileOutput, SaveFileDoesNotCreateAMissingDownloadsFolder) {
